The title-drag test ends as soon as the mouse button is released and the capture is gone. It would still pass if the window went on following the free pointer, or if a second drag made the window jump. The test should also check that a dropped window stays where it was released while the pointer moves on, and that dragging it again moves it from that place.

The test's last action is the release at `from` plus 15, 4. After it, the only condition is that `GetCapture()` becomes null. This shows that the title has let go of the mouse, but says nothing about where the window goes afterwards. A title receives mouse moves without capture too, whenever the pointer passes over it, so a move handler that ignores the button state would drag the window along, and this test would not notice. A grab point left over from the first press would also go unnoticed, because there is no second press.

I extend this test instead of writing a new one, since the state I need is exactly the one it ends in: a window dropped 15 pixels right and 4 down from `before`. The free move goes to `again`, 20 pixels further right at the same height. The window has followed the first drag, so `again` is still level with the point where the title was grabbed, and it should still lie on the title. That matters, because a move outside the title would probably never reach its handler and would prove nothing.

The difficulty is showing that something does not happen. Reading the window rectangle right after the move could pass simply because the move is still waiting in the queue, and a fixed sleep would be a guess. I therefore send the second press straight after the free move. Input is handled in order, so once `GetCapture()` is non-null again, the free move has been dealt with. The rectangle read at that moment is conclusive, and it also serves as the starting point of the second drag. The 20 pixels have another use: they keep the second press outside the usual double-click distance, so it arrives as an ordinary press even if it follows the first one quickly.

Take a title that ignores the button state. The free move would carry the window to `before.left + 35`. The present lines accept that, because they stop at the release, whereas the new check expects `before.left + 15` and fails. Now take a title that keeps the first grab point. The second drag moves the pointer by -40, 30. With the old grab point 20 pixels too far left, the window would shift only 20 pixels left instead of 40. The new condition wants `dropped.left - 40` and `dropped.top + 30`, so it fails there too, and its message gives the distance the window really moved.

The second drag ends with its own release and the same wait for the capture to go, so the button is not left down for whichever test runs next. The position after the free move is compared with `before`, while the second drag is compared with `dropped`, so a failure in one does not hide the result of the other. The comment above the test describes only a single drag, so it needs a sentence about the drop and the next drag. The program should already behave this way, since `TPicture` passes its `OnMouseMove` handler whether the left button is held.

@@ -345,6 +345,8 @@
 // The borderless window moves with its title dragged, also when the pointer
 // runs far ahead of it: the title holds the mouse while its button is down,
 // so no move is lost and the window never jumps when the pointer comes back.
+// Let go, the window stays where it was dropped while the pointer moves on,
+// and the next drag takes it from there.
 TEST(WindowInputTest, DraggingTheTitleMovesTheWindowWhereverThePointerGoes) {
   auto web = WebListing(R"({"installerUrl":"installer.zip","installerMD5":"X","installers":[{"year":2024}]})");
   const std::string self = "D:\\Letöltések\\installKelvora.exe";
@@ -372,6 +374,29 @@
         << "," << after.top - before.top;
   }
   testkit::LeftButtonOnScreen({from.x + 15, from.y + 4}, false);
+  EXPECT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
+
+  // The pointer moves on along the title with the button up. The press after
+  // it waits behind that move in the input queue: once the title holds the
+  // mouse again, the move has been handled. (20 pixels on, the press is no
+  // double click.)
+  const POINT again{from.x + 35, from.y + 4};
+  testkit::MoveMouseOnScreen(again);
+  testkit::LeftButtonOnScreen(again, true);
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() != nullptr; })) << "the title does not take a second drag";
+  RECT dropped{};
+  GetWindowRect(frm.Handle(), &dropped);
+  EXPECT_EQ(dropped.left, before.left + 15) << "the window followed the pointer with the button up";
+  EXPECT_EQ(dropped.top, before.top + 4) << "the window followed the pointer with the button up";
+
+  // The second drag moves the window from where it was dropped.
+  testkit::MoveMouseOnScreen({again.x - 40, again.y + 30});
+  RECT moved{};
+  EXPECT_TRUE(PumpUntil([&] {
+    GetWindowRect(frm.Handle(), &moved);
+    return moved.left == dropped.left - 40 && moved.top == dropped.top + 30;
+  })) << "the second drag moved the window by " << moved.left - dropped.left << "," << moved.top - dropped.top;
+  testkit::LeftButtonOnScreen({again.x - 40, again.y + 30}, false);
   EXPECT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
   frm.Hide();
 }
